Medium-quality exports encode every picture of the source, whatever its frame rate, while the bit rate depends only on the scaled picture size. A movie shot at 60 or 240 pictures a second therefore leaves far fewer bits for each picture than a 30 fps movie does. Movies whose nominal rate rounds to more than 30 should come out at about 30 pictures a second, evenly spaced and at their original times. A picture that stays on screen through a pause, or that ends the movie, should still be kept. Movies at 30 or below should export as they do today.

The bit budget in `reencode()` is `width * height * 4`, which is 518400 bits a second for a 480 × 270 picture. The frame rate does not enter into it. The loop, on the other hand, passes each picture that `video.next(at)` delivers to `encodeVideo()`, so the number of pictures sharing that budget grows with the source's rate. The encoder is also told to expect the source's rounded nominal rate, with no upper limit.

The numbers show how uneven this is. At 30 pictures a second, 518400 bits give 17280 bits for each picture on average. At 60 the share is 8640, and at 240 it is 2160. A slow-motion clip is therefore squeezed eight times harder than an ordinary one of the same size, and the extra pictures are of little use in a small preview-quality file. The decoder still has to produce them all, but scaling and encoding them is work that I can save.

I could raise the bit rate with the frame rate instead. That would keep the quality of each picture, but a 240 fps movie would then produce a file about eight times as large, which defeats the purpose of a medium preset. The callers that publish and upload recordings presumably want small files. Capping the rate at 30 leaves the existing budget as it is and gives each picture the share that a 30 fps movie already gets.

Passing a lower `expectedSourceFrameRate` alone is not enough. It is a setting about what to expect, and `encodeVideo()` drops only pictures at or before the last one's time, so the surplus would still be encoded. The selection has to happen before that call. `VideoSource` is the natural place for it, because it already knows each picture's time and can look at the picture that follows.

Keeping every second picture would work for 60 but not for 50, where it would leave 25. I divide the time line into slots of 1/30 second instead and keep the first picture in each slot. At 60 fps, the times 0, 1/60 and 2/60 fall in slots 0, 0 and 1, so the first and third are kept and the second is passed over. At 50 fps the pictures lie 0.6 of a slot apart, and the same rule keeps the pictures at 0, 0.04, 0.08 and 0.10 seconds while passing over those at 0.02 and 0.06. The kept pictures hold their own times, so motion keeps its speed and the sound stays aligned.

Rounded timestamps need some tolerance. A container that counts in milliseconds writes 1/30 second as 0.033, which is 0.99 of a slot, and a plain `floor` would put that picture in slot 0. The picture at 0.050 would then be taken for slot 1, and the spacing would become uneven. Starting each slot a tenth early turns 0.99 into 1.09, so the intended picture is chosen. At 60 fps the in-between picture sits at 0.5, which becomes 0.6 and stays in slot 0.

Keeping only the first picture of a slot has one flaw. In a movie with uneven timing, a passed-over picture may be the one that stays on screen during a long pause, and its predecessor would then be shown in its place. The last picture of the movie has the same problem. I therefore decode one picture ahead: if the next picture lies more than one slot further on, or if there is none, the current picture is kept even though its slot already has one. With pictures at 0, 1/60 and 2 seconds, all three survive. The price is an occasional extra picture, so one second of steady 60 fps video gives 31 pictures rather than 30.

The lookahead needs a second `AVFrame`. `decode()` takes the frame to fill as a parameter, and `next()` swaps the two pointers, so the current picture is always in `frame`, where the loop reads it. The destructor has to free `ahead` as well. As with the other members, a null pointer is fine there, so a source that never opened is still released correctly. The first lookahead happens at the end of `open()`, and if nothing decodes, `next()` reports the end at once, which matches what the present code does on its first call.

I don't want `next()` to loop internally until it finds a picture worth keeping. It returns each picture together with a `wanted` flag, and the loop skips only the `encodeVideo()` call. That way `videoAt` advances for passed-over pictures too, so the choice between sound and video continues to follow the decoded position. The surrounding loop probably also checks for cancellation on each pass, and returning picture by picture keeps those checks as frequent as they are now.

Thinning is decided by the rounded nominal rate being greater than 30. A rate of 29.97 rounds to 30 and does not thin, and neither does 30.4. For such movies `next()` goes straight to `decode()`, no lookahead takes place and `wanted` stays true, so small timing jitter in an ordinary recording cannot cost it a picture. If a container overstates the rate of a 25 fps movie, the pictures are 1.2 slots apart, so each still falls in a slot of its own and none is lost.

The rate passed to the encoder becomes the smaller of the source's rounded rate and 30, with the lower limit of 1 retained. Since the key frame interval is twice that value, a 240 fps source goes from 480 frames to 60. Both stand for about two seconds, so seeking should be no coarser than before. Leaving the old value in place would have stretched the interval to about sixteen seconds of thinned video.

A test should export a one-second 60 fps movie and expect 31 pictures, with times close to multiples of 1/30 and the final one at 59/60. A 30 fps movie should keep its full picture count, and a movie with a pause after a closely spaced pair should keep the second picture of that pair. The encoder's time base still has to be checked, since two pictures 1/60 second apart must get different timestamps there for that last case to pass.

@@ -23,6 +23,9 @@
 constexpr int kAudioRate = 44100;
 constexpr int kAudioChannels = 2;
 constexpr std::size_t kAudioChunk = 4096;
+// Pictures a second in the exported movie; a source with more of them is thinned out. The bit rate
+// follows from the picture's size alone, so more pictures would each get fewer bits.
+constexpr int kMaxFrameRate = 30;
 
 // Always false, with `why` as the export's error.
 bool failExport(Error& error, const std::string& why) {
@@ -57,9 +60,17 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool flushed = false;
+  // Set before open() for a source that shows more than kMaxFrameRate pictures a second. The
+  // picture after `frame` is then decoded early, as the choice of `frame` depends on its time.
+  bool thins = false;
+  AVFrame* ahead = nullptr;
+  double aheadAt = 0;
+  bool moreAhead = false;
+  std::optional<double> lastSlot;  // of the last picture chosen
   ~VideoSource() {
     // These calls accept null pointers, so a source whose open() stopped half-way, or was never
     // called, is released the same way.
+    av_frame_free(&ahead);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -80,14 +91,35 @@
     }
     packet = av_packet_alloc();
     frame = av_frame_alloc();
+    ahead = av_frame_alloc();
+    if (thins) moreAhead = decode(ahead, aheadAt);
     return true;
   }
-  // The next picture and its time; false at the end.
-  bool next(double& seconds) {
+  // The stretch of 1/kMaxFrameRate second that a time falls in. Each begins a tenth early, so that
+  // a time rounded down, such as 0.033 for 1/30, still counts for the stretch it was meant for.
+  static double slotOf(double seconds) { return std::floor(seconds * kMaxFrameRate + 0.1); }
+  // The next picture, left in `frame`, its time and whether to encode it; false at the end.
+  bool next(double& seconds, bool& wanted) {
+    wanted = true;
+    if (!thins) return decode(frame, seconds);
+    if (!moreAhead) return false;
+    std::swap(frame, ahead);
+    seconds = aheadAt;
+    moreAhead = decode(ahead, aheadAt);
+    // The first picture of each slot is chosen. One that stays on screen, because a pause or the
+    // end of the movie follows it, is chosen as well.
+    const double slot = slotOf(seconds);
+    const bool stays = !moreAhead || slotOf(aheadAt) > slot + 1;
+    wanted = stays || !lastSlot || slot > *lastSlot;
+    if (wanted) lastSlot = slot;
+    return true;
+  }
+  // Decodes one more picture into `into`, with its time; false at the end.
+  bool decode(AVFrame* into, double& seconds) {
     while (true) {
-      const int received = avcodec_receive_frame(decoder, frame);
+      const int received = avcodec_receive_frame(decoder, into);
       if (received == 0) {
-        const auto pts = frame->best_effort_timestamp;
+        const auto pts = into->best_effort_timestamp;
         seconds = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(format->streams[stream]->time_base);
         return true;
       }
@@ -227,6 +259,10 @@
   MovieFileEncoder::Options options;
   options.fastStart = fastStart_;
   if (!videoTracks.empty()) {
+    // At least 1, even when the track's nominal rate rounds to 0.
+    const int sourceRate =
+        std::max(1, static_cast<int>(std::lround(videoTracks[0].nominalFrameRate)));
+    video.thins = sourceRate > kMaxFrameRate;
     if (!video.open(asset_->url())) return fail("the movie's pictures cannot be decoded");
     const auto [width, height] = mediumSize(video.decoder->width, video.decoder->height);
     VideoSettings settings;
@@ -234,10 +270,9 @@
     settings.height = height;
     // Four bits for each pixel of the scaled picture: 480 × 270 gives 518400.
     settings.averageBitRate = width * height * 4;
-    // At least 1, even when the track's nominal rate rounds to 0. A rate of 29.97 becomes 30, and
-    // the key frame interval below 60 frames.
-    settings.expectedSourceFrameRate =
-        std::max(1, static_cast<int>(std::lround(videoTracks[0].nominalFrameRate)));
+    // The rate after thinning: 29.97 and 240 both give 30 here, and a key frame interval of 60
+    // frames below.
+    settings.expectedSourceFrameRate = std::min(sourceRate, kMaxFrameRate);
     settings.maxKeyFrameInterval = settings.expectedSourceFrameRate * 2;
     settings.scalingMode = "aspect fit";
     options.video = settings;
@@ -265,11 +300,14 @@
     // Whichever stream is behind goes next, so the file interleaves as it is written.
     if (moreVideo && (!moreAudio || videoAt <= audioAt)) {
       double at = 0;
-      moreVideo = video.next(at);
+      bool wanted = true;
+      moreVideo = video.next(at, wanted);
       if (!moreVideo) continue;
+      // A picture that is passed over still moves the video's time on.
       videoAt = at;
       const auto* f = video.frame;
-      if (!encoder->encodeVideo(f->data, f->linesize, f->format, f->width, f->height, at, &error)) {
+      if (wanted && !encoder->encodeVideo(f->data, f->linesize, f->format, f->width, f->height, at,
+                                          &error)) {
         return false;
       }
       av_frame_unref(video.frame);
